The benchmark times GETs by the block and walks as a whole, so what it reports about speed is averages. A master that answers most requests quickly and stalls on a few looks the same as one that is evenly slower, although the two need different fixes. We want the run to show how request latency is distributed, for the GETs and for the GETNEXTs of the walks, both through the master and for snmpd's own objects, with master/own ratios for the typical and the slow requests. The result lines printed today should keep their text and order, with the new ones after them.

The smallest thing this program times today is a group of requests. time_gets takes one timestamp before its loop and returns the seconds for all count GETs, and main adds those totals into t_up, t_descr and t_via. The walks are timed the same way: main takes t0, calls walk, and adds the elapsed time to t_own_walk or t_via_walk. By the time anything is printed, the time of an individual request no longer exists.

That matters because the master is an extra hop, and an extra hop can cost time in two ways. It can add a roughly constant amount to each request, or it can occasionally hold one up, for instance while it waits on something. A mean folds both into one number, so a reader who sees a poor ratio cannot tell which kind of cost to look for.

An example shows the loss. Take one block of 100 GETs in which 98 take 200 microseconds and 2 take 10 milliseconds. time_gets returns 0.0396 seconds, which is about 2525 GETs per second. A block in which each GET takes 396 microseconds returns the same 0.0396 seconds. With the present lines the two blocks cannot be told apart.

With a time kept for each request, the first block gives 200 microseconds at the median and at the 90th percentile, and 10000 at the 99th percentile and as the worst. The second block gives 396 in all four places. The total stays available next to these figures, so the rate can still be worked out as before.

I considered keeping only a running minimum and maximum per measurement, which needs no storage. The maximum is a single sample, though, and one scheduling hiccup on the machine decides it. The program already interleaves its GET blocks, and percentiles suit that care better. A histogram with fixed buckets would also save memory, but somebody would have to choose bucket limits that fit both a fast local agent and a slow one. Storing one double per request is simpler, and a million GETs of one OID need only about 8 MB for the samples themselves.

For the percentile I use the nearest-rank definition, so each printed figure is a time that was really measured and not an interpolation between two samples. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. With 300 samples the 99th percentile is the 297th in sorted order. Doing this in floating point with a ceiling risks landing one rank too high when the product is not exact.

The smallest non-empty GET run is one block, because block is 100 and the loop advances by whole blocks. The 99th percentile is then the 99th of 100 samples, so it already differs from the worst one. That makes the column meaningful even for a short run, although a longer one gives a steadier figure.

The case with no samples needs attention. If gets is 0 or negative, the GET loop does not run, and indexing an empty vector would be undefined behaviour. The summary therefore returns NaN in all its fields when it has no samples. The rates are probably 0/0 in that situation already, so the latency rows say the same thing, and the program still goes on to the walks without a new way to fail.

In walk, I time each GETNEXT from building its PDU until the answer arrives, and I store the sample only after the existing error check. A request that times out is not a latency of the agent, and the walk returns -1 in that case anyway. The GET side follows the same rule: time_gets stores a sample only once get_once has succeeded. A GET sample also covers freeing the response, which should be tiny compared with a round trip over the network stack.

A walk sends one more request than it counts, because the GETNEXT that leaves the subtree is also answered and ends the loop. I keep that sample, since it is a genuine round trip and the walk total already contains it. A subtree of 9 objects therefore yields 10 samples per round and 200 over the 20 rounds. This also explains why the median for a GETNEXT need not match the microseconds per object on the existing walk line, where the closing request is spread over the objects.

The helper seconds_since now has to be defined ahead of walk, so it moves up next to the new helpers without any change to its body. walk and time_gets each gain a pointer to the vector they append to, which the five calls in main supply. I prefer that to a global collection, because the five series then stay visibly separate at the place where they are filled.

The measurement must not disturb what it measures. Each request now costs two extra clock reads and a push_back, which is probably far below the cost of a round trip. When a vector has to grow, that happens after the sample's elapsed time has been computed, so it never inflates a latency. It does fall inside the block total, but the three GET vectors always have equal sizes at the start of a round, so both sides of the comparison pay for growth in the same rounds.

For the GET ratio I compare the master's figure with the average of the two own figures, sysUpTime.0 and sysDescr.0, at the same percentile. Pooling the two own series first would give a median that can fall between two separate clusters and describe neither object well. I print ratios at the median and at the 99th percentile only, because a ratio of two worst cases compares two single samples and would jump from run to run. These are ratios of times, so a value above 1 means the master is slower, as on the existing walk ratio line.

The new rows go after the walk ratio line, and that line and those before it keep their text, which protects anyone who picks them out by label. Someone who takes the last line of the output would now get a different one, so any script around the benchmark should be checked for that. A test against a live agent cannot fix the times, but it can require that the figures in each row do not decrease from left to right. It can also check that a run with gets set to 0 finishes and shows NaN in the GET rows while the GETNEXT rows hold numbers. The rank arithmetic is worth checking by hand at 100, 200 and 300 samples, where the 99th percentile must be the 99th, 198th and 297th sample.

@@ -3,21 +3,58 @@
 //
 //   xsockbench <host:port> <community> <gets> <master-get-oid> <master-walk-root>
 //
-// Prints one line per measurement and the ratios (master / snmpd's own).
+// Prints one line per measurement and the ratios (master / snmpd's own), then
+// the latency percentiles of the single requests behind those measurements and
+// their ratios.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opened by main before the first measurement. get_once and walk both send through it and wait for
 // each answer, so one request is outstanding at a time.
 netsnmp_session* g_ss = nullptr;
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the times of one kind of request are distributed, in seconds.
+struct Latency {
+  double p50, p90, p99, worst;
+};
+
+// Nearest-rank percentile, so the result is always a time that was really measured. sorted must
+// not be empty, and pct is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  // Rounded up in integers: 99 percent of 300 samples is the 297th, at index 296.
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes its own copy of the samples, because it sorts them.
+Latency summarize(std::vector<double> samples) {
+  // No GET is made when gets is 0. There is no latency to report then, and NaN says so.
+  if (samples.empty()) return {NAN, NAN, NAN, NAN};
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 50), percentile(samples, 90), percentile(samples, 99),
+          samples.back()};
+}
+
+// One row of the latency table, in microseconds.
+void print_latency(const std::string& what, const Latency& lat) {
+  std::printf("%-36s %9.1f %9.1f %9.1f %9.1f\n", what.c_str(), 1e6 * lat.p50, 1e6 * lat.p90,
+              1e6 * lat.p99, 1e6 * lat.worst);
+}
 
 bool get_once(const oid* name, size_t len) {
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
@@ -35,8 +72,10 @@
   return ok;
 }
 
-// GETNEXT walk below root; returns the number of objects or -1.
-long walk(const oid* root, size_t root_len) {
+// GETNEXT walk below root; returns the number of objects or -1. Appends the seconds of each
+// answered GETNEXT to took, including the last one, whose answer lies outside root: a walk of 9
+// objects appends 10 samples.
+long walk(const oid* root, size_t root_len, std::vector<double>* took) {
   // Name asked for next: it starts as root, then becomes each name returned, so root itself is not
   // counted.
   oid cur[MAX_OID_LEN];
@@ -44,14 +83,17 @@
   memcpy(cur, root, root_len * sizeof(oid));
   long n = 0;
   for (;;) {
+    auto start = std::chrono::steady_clock::now();
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
     snmp_add_null_var(pdu, cur, cur_len);
     netsnmp_pdu* resp = nullptr;
     int st = snmp_synch_response(g_ss, pdu, &resp);
+    double elapsed = seconds_since(start);
     if (st != STAT_SUCCESS || !resp || resp->errstat != SNMP_ERR_NOERROR) {
       if (resp) snmp_free_pdu(resp);
       return -1;
     }
+    took->push_back(elapsed);
     netsnmp_variable_list* v = resp->variables;
     // At the end of the MIB the agent returns the requested name again, so without the
     // ENDOFMIBVIEW test the walk would never stop. The length test comes before the comparison,
@@ -69,16 +111,17 @@
   }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Seconds for `count` GETs of one OID; negative when one fails.
-double time_gets(const oid* name, size_t len, long count) {
+// Seconds for `count` GETs of one OID; negative when one fails. Appends the seconds of each
+// successful GET to took.
+double time_gets(const oid* name, size_t len, long count, std::vector<double>* took) {
   auto t0 = std::chrono::steady_clock::now();
   // The first failure abandons the block: a timeout would otherwise be counted as GET time.
-  for (long i = 0; i < count; ++i)
+  for (long i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
     if (!get_once(name, len)) return -1;
+    // The elapsed time is taken before the vector can grow, so growth never counts as latency.
+    took->push_back(seconds_since(start));
+  }
   return seconds_since(t0);
 }
 
@@ -130,12 +173,14 @@
   }
   const long block = 100;
   double t_up = 0, t_descr = 0, t_via = 0;
+  std::vector<double> up_took, descr_took, via_took;
   long done = 0;
   // Whole blocks only: gets = 250 makes 300 GETs of each OID, and done holds that real count for
   // the rates.
   for (; done < gets; done += block) {
-    double a = time_gets(up, up_len, block), b = time_gets(descr, descr_len, block),
-           c = time_gets(via, via_len, block);
+    double a = time_gets(up, up_len, block, &up_took),
+           b = time_gets(descr, descr_len, block, &descr_took),
+           c = time_gets(via, via_len, block, &via_took);
     if (a < 0 || b < 0 || c < 0) {
       std::fprintf(stderr, "a GET failed\n");
       return 1;
@@ -146,13 +191,15 @@
   }
   const int rounds = 20;
   double t_own_walk = 0, t_via_walk = 0;
+  // One sample per GETNEXT, gathered over all rounds.
+  std::vector<double> own_walk_took, via_walk_took;
   long own_n = 0, via_n = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    own_n = walk(own_root, own_root_len);
+    own_n = walk(own_root, own_root_len, &own_walk_took);
     t_own_walk += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
-    via_n = walk(via_root, via_root_len);
+    via_n = walk(via_root, via_root_len, &via_walk_took);
     t_via_walk += seconds_since(t0);
     // Zero objects is a failure as well, since the counts are divisors below.
     if (own_n <= 0 || via_n <= 0) {
@@ -176,6 +223,26 @@
               t_via_walk / rounds, via_n, 1e6 * via_obj);
   // A ratio of times, not rates: above 1 means the master is slower per object.
   std::printf("walk time per object ratio master/own: %6.3f\n", via_obj / own_obj);
+
+  // The figures above are means, which hide whether the master is evenly slower or stalls on a
+  // few requests. The percentiles tell the two apart.
+  Latency up_lat = summarize(up_took), descr_lat = summarize(descr_took),
+          via_lat = summarize(via_took), own_walk_lat = summarize(own_walk_took),
+          via_walk_lat = summarize(via_walk_took);
+  std::printf("%-36s %9s %9s %9s %9s\n", "latency per request in us:", "p50", "p90", "p99",
+              "worst");
+  print_latency("GET sysUpTime.0 (own)", up_lat);
+  print_latency("GET sysDescr.0 (own)", descr_lat);
+  print_latency(std::string("GET ") + argv[4] + " (master)", via_lat);
+  print_latency("GETNEXT in the system group (own)", own_walk_lat);
+  print_latency(std::string("GETNEXT in ") + argv[5] + " (master)", via_walk_lat);
+  // Ratios of times again, so above 1 the master is slower. The worst case gets no ratio, because
+  // it would compare two single samples.
+  std::printf("GET latency ratio master/own:     %6.3f at p50, %6.3f at p99\n",
+              via_lat.p50 / ((up_lat.p50 + descr_lat.p50) / 2),
+              via_lat.p99 / ((up_lat.p99 + descr_lat.p99) / 2));
+  std::printf("GETNEXT latency ratio master/own: %6.3f at p50, %6.3f at p99\n",
+              via_walk_lat.p50 / own_walk_lat.p50, via_walk_lat.p99 / own_walk_lat.p99);
   snmp_close(g_ss);
   return 0;
 }
